The tests that a refused redistribution leaves a writ as it was can miss real changes. The state they compare leaves out the text of the steps, the assignment named on each bailiff's row and the bundle's own situation, receiver and receipt date. Refusals of a writ already sent to its bailiff in a bundle should be covered too, both when the chosen zone has nobody and when the named bailiff is outside the central. The refusal of a writ still on its way to the central should require a successful issue and check the error code, so that it cannot pass on nothing.

`Estado` turns much of what a redistribution may write into one text, and the refusal tests compare that text before and after the call. Its comment promises every row, but the query reads less than that. From `tblMandadoHistorico` it takes the situation numbers alone, from `tblMandadoOficialJustica` the bailiff and `bolAtivo`, and from `tblTransferenciaDocumento` the bundle number and `bolRecebido`. The row in `tblTransferenciaLote` is not read at all, so a refused call could alter it and the comparison would still hold.

Take a writ in bundle 40 with `bolRecebido` at 'N'. If a refused request wrongly closed that bundle but left the document row alone, the present bundle part would be "40N" both times and the test would pass. With the bundle's own columns included, the first text starts with "40N:" followed by the situation, receiver and receipt date of a bundle in transit, and the second reads "40N:Recebido:" followed by a user and a date. The two differ, and the test fails as it should.

The same gap exists in the other two parts. For a writ just received by 90001, the middle parts are "101,102,103|90001S|" today, and they stay so if a refusal overwrites the text of a step or clears the assignment on the bailiff's row. With the new query they become "101=,102=,103=|90001S:9010|", so either change shows. The assignment matters because it ties the bailiff's row to the counter that rises when he gets a writ. The explanatory comment has to show the new form, since the old example would be false.

I extend the one snapshot and do not add separate queries to the refusal test. The other comparisons made with `Estado` gain the same precision that way, and the idea of comparing a single text stays. Nullable columns need care: joining null to text gives null, and `string_agg` skips nulls, so an unreceived bundle with no date would vanish from the list. I therefore wrap the step text, the assignment, the received flag and the three bundle columns in `coalesce`. I also order the bundles by number, because `string_agg` without an order promises none, and two equal states could otherwise give different texts.

The join to `tblTransferenciaLote` is a left join. An inner join would drop a document row whose bundle row is missing, and that is a state the snapshot ought to show. The receipt date goes in as its full text and not as a yes or no, so a refusal that merely moved the date would be caught as well.

A wider snapshot proves little about bundles unless a refused writ sits in one. The neighbouring refusals prepare the writ with `nada`, with steps inserted by `Levar` or with an update of `bolFinalizado`, so I add two cases that send it with `LoteAoOficial`. One asks for zone 903 through `zonaSemOficial` and expects 7 with `kSemOficial`; the other names the bailiff of `naoParticipa` and expects 4. Both requests should be refused for the same reason as without a bundle, because being in a sent bundle should not by itself block a redistribution. The first case is the more valuable one: the lack of a bailiff is probably found late, when the draw runs, and by then a careless procedure might already have taken the writ out of its bundle.

The last refusal has a different weakness. It issues a writ directly and uses `gerado` without looking at `erro` or at the number. If the issue failed and answered 0, there would be no writ row, the whole text would be null in both readings, and the comparison would hold over nothing. Only the message check would remain, and it says nothing about whether a writ existed. I require `erro` to be 0 and the number to be above 0 before taking the snapshot, with the server's message shown on failure.

That same check looks at `msg` alone. The "recebido pelo oficial" case pairs `kNaoPode` with code 5, which stands for the writ's situation, and a writ stopped at step 101 is refused for its situation too. I keep the answer in a variable and check both fields, so a right message with a wrong code no longer passes.

@@ -218,24 +218,35 @@
                          .arg(mandado));
     }
 
-    // Every row a redistribution may write for the writ, and every counter.
+    // Every row a redistribution may write for the writ, its bundles' own rows among them, and
+    // every counter.
     QString Estado(int mandado) {
-        // Five parts joined by '|': the writ, its steps, its bailiffs, its bundles and the
-        // counters of all assignments. A writ just received by 90001 has the middle parts
-        // "101,102,103|90001S|" and no bundle. The inner coalesces stop an empty part from turning
-        // the whole text into null, which would make two different states look equal.
+        // Five parts joined by '|': the writ, its steps with their texts, its bailiffs with the
+        // assignment each row names, its bundles with their situation, receiver and receipt, and
+        // the counters of all assignments. A writ just received by 90001 has the middle parts
+        // "101=,102=,103=|90001S:9010|" and no bundle. The inner coalesces stop an empty part from
+        // turning the whole text into null, which would make two different states look equal. A
+        // number with no writ still gives null, so the callers check the number first.
         return Texto(
             QStringLiteral(
                 "select (select intMandadoHistoricoSituacaoId || bolMandadoUrgente || intPrazo || ':'"
                 " || intZonaGeograficaId from tblMandado where intMandadoId = %1) || '|' ||"
-                " coalesce((select string_agg(intMandadoHistoricoSituacaoId::text, ','"
+                " coalesce((select string_agg(intMandadoHistoricoSituacaoId || '='"
+                " || coalesce(strMandadoHistorico, ''), ','"
                 " order by intMandadoHistoricoId) from tblMandadoHistorico"
                 " where intMandadoId = %1), '') || '|' ||"
-                " coalesce((select string_agg(intOficialJusticaId || bolAtivo, ','"
+                " coalesce((select string_agg(intOficialJusticaId || bolAtivo || ':'"
+                " || coalesce(intZonaGeograficaOficialJusticaId::text, ''), ','"
                 " order by intMandadoOficialJusticaId) from tblMandadoOficialJustica"
                 " where intMandadoId = %1), '') || '|' ||"
-                " coalesce((select string_agg(intTransferenciaLoteId || bolRecebido, ',')"
-                " from tblTransferenciaDocumento where intNumeroDocumentoId = %1), '') || '|' ||"
+                " coalesce((select string_agg(d.intTransferenciaLoteId"
+                " || coalesce(d.bolRecebido, '') || ':' || coalesce(l.strSituacao, '')"
+                " || ':' || coalesce(l.intUsuarioDestinoId::text, '')"
+                " || ':' || coalesce(l.dtaRecebimento::text, ''), ','"
+                " order by d.intTransferenciaLoteId) from tblTransferenciaDocumento d"
+                " left join tblTransferenciaLote l"
+                " on l.intTransferenciaLoteId = d.intTransferenciaLoteId"
+                " where d.intNumeroDocumentoId = %1), '') || '|' ||"
                 " (select string_agg(intZonaGeograficaOficialJusticaId || ':' || intQtde, ','"
                 " order by intZonaGeograficaOficialJusticaId)"
                 " from tblZonaGeograficaOficialJustica)")
@@ -293,6 +304,14 @@
          QStringLiteral("Informe o oficial de justiça.")},
         {"oficial sem alocação na comarca", nada, semAlocacaoNaComarca, 4,
          QStringLiteral("Informe o oficial de justiça.")},
+        // A writ sent to its bailiff and not yet received may be redistributed, so the request
+        // alone refuses these two, and the bundle must stay as it was sent.
+        {"distrito sem oficial, com lote enviado",
+         [&](int m) { LoteAoOficial({m}); },
+         zonaSemOficial, 7, kSemOficial},
+        {"oficial fora da central, com lote enviado",
+         [&](int m) { LoteAoOficial({m}); },
+         naoParticipa, 4, QStringLiteral("Informe o oficial de justiça.")},
         {"recebido pelo oficial",
          [&](int m) {
              Levar(m, {104, 105});
@@ -334,9 +353,15 @@
     q.Open();
     // Levar is not called, so the writ stops at step 101, short of the 103 that the central's
     // receipt gives.
+    ASSERT_EQ(q.FieldByName("erro").AsInteger(), 0)
+        << q.FieldByName("MSG").AsString().toStdString();
     const int gerado = q.FieldByName("intMandadoId").AsInteger();
+    // Without a writ both snapshots would be empty, and equal.
+    ASSERT_GT(gerado, 0);
     const QString antes = Estado(gerado);
-    EXPECT_EQ(Redistribuir(*central, gerado, Pedido{}).msg, kNaoPode);
+    const RespostaRedistribuir r = Redistribuir(*central, gerado, Pedido{});
+    EXPECT_EQ(r.erro, 5);
+    EXPECT_EQ(r.msg, kNaoPode);
     EXPECT_EQ(Estado(gerado), antes);
 }
 
